The sweep over 1900 to 2100 compares only the week, week-year and weekday with strftime. It also receives the day of the year and the week 1 text, but ignores both, and it leaves out calls without a week-year. Please check these over the same range, taking the text from the call without a week-year, and check where week 1 ends and how many weeks each year has. Sweep the setting with ISO weekdays too, where one Monday is tried today. Add 31 December 1999 and 1 January 2010 to the date-text cases. Mistakes around New Year would otherwise slip through.

The loop over 1900 to 2100 calls greg_week_of_day with places for the text, weekday, day of the year, week and week-year. It then compares the packed week-year and week with strftime, compares the weekday, and converts the result back with greg_week_to_day. The variables text and yd are filled on every pass and never read inside the loop. An error in either output would go unnoticed there, although the calendar fields that would expose a wrong yd are already in the struct tm that the helper builds.

The second gap is the call without a week-year. The header says that the week is corrected into the ISO week-year only when the caller passes a place for it, and that otherwise 0 and 53 can come out. The loop always passes &wy, so it never exercises the uncorrected numbering. The interesting days lie around New Year and shift with the weekday of 1 January, so a sweep suits them better than a few chosen dates.

The expected uncorrected week follows from what strftime already reports. If the ISO week-year equals the calendar year, the week is the ISO week. If the week-year is the earlier one, the day lies before week 1 and the answer is 0. If it is the later one, the day is in late December and the answer is 53. That constant is safe, because a year with 53 ISO weeks ends on a Thursday or a Friday, so its last days never fall into week 1 of the next year. Only years with 52 weeks reach this case, and the number after 52 is 53.

Take 31 December 2008. The present loop compares 200901 with 200901, then weekday 4, then the way back to the day, and it discards the 366 in yd. With the new checks yd must equal the 366 from %j, and the call without a week-year must give week 53 and the text 060108, since week 1 of 2008 ends on 6 January. For 1 January 2010 the present comparison is 200953 on both sides. The new checks add day 1, uncorrected week 0 and the text 100110.

For the text I use the call without a week-year. With the correction, a late December day belongs to week 1 of the next year, and the header does not say which year's week 1 the text then describes. I don't want a test to settle that by assumption. Without the correction the day stays in its own year, so the text must be the date that greg_week1_end gives for that year. The second call gets its own buffer, initialised to an empty string, so a text left over from the first call cannot satisfy the check.

That comparison uses greg_week1_end as its reference, so the function needs an independent check of its own. For each year from 1900 to 2100, the January day it returns must be weekday 7 of week 1 of the same ISO year according to strftime. Only one day in a year meets that description, so the three comparisons fix the value completely. For greg_weeks_in_year, 28 December is the right probe because it always lies in the last ISO week of its year. 31 December would not do, since it can already be in week 1 of the next year.

The helper iso_week returns three values through pointers. Two more pointers would make each call awkward, and the new checks need the helper in several places. I therefore let it return a small struct with the calendar year and the day of the year beside the ISO fields, and rename it crt_day because it no longer reports only the week. The format gains %Y and %j. The zero-padded output of %j is no problem, because sscanf with %d reads it as decimal. The longest text still fits easily in the 32-byte buffer.

The child process that switches to greg_set_week_start(0) tries only Monday 4 January 2010 under that setting. With ISO weekdays and weeks from Monday, the results should equal strftime's %u, %V and %G directly, without the remainder that the default setting needs. So the same range can be swept there, including the way back through greg_week_to_day. The setting is process-wide, so this has to stay in the child. The parent judges the child by its printed output, so the child counts mismatching days and prints the count, which makes the expected output end in an additional 0. The comment that explains the output has to mention it.

I don't add a similar sweep for weeks from Sunday. strftime has no ISO-style numbering for such weeks, so I would have to invent the rule for years like 2009, where the Sunday week and the ISO week can be matched in more than one way.

In the date-text cases, 311299 uses the highest two-digit year, which the header maps to 1999. That day is a Friday, so the expected values are weekday 6, week 52 and day 365, with 100199 as the text. The case 010110 gives a second week 0, this time on a Friday, and uses the same date as the example above.

@@ -27,16 +27,35 @@
     EXPECT_EQ(greg_week1_end(0), -1);
 }
 
-// ISO week-year, week and weekday by the run-time's strftime.
-void iso_week(int32_t day, int* year, int* week, int* wday) {
+// A day by the run-time's strftime: ISO week-year, week and weekday (Monday 1 ... Sunday 7), then
+// the calendar year and the day of the year, counted from 1.
+struct CrtDay {
+    int week_year, week, weekday, year, yday;
+};
+
+CrtDay crt_day(int32_t day) {
     // The product needs 64 bits: 1 January 1900 is 25567 days before 1970, or -2208988800 seconds,
     // which is below INT32_MIN.
     time_t t = (int64_t{day} - 719163) * 86400;
     struct tm tm;
     gmtime_r(&t, &tm);
     char buf[32];
-    strftime(buf, sizeof buf, "%G %V %u", &tm);
-    sscanf(buf, "%d %d %d", year, week, wday);
+    strftime(buf, sizeof buf, "%G %V %u %Y %j", &tm);
+    CrtDay d{};
+    sscanf(buf, "%d %d %d %d %d", &d.week_year, &d.week, &d.weekday, &d.year, &d.yday);
+    return d;
+}
+
+TEST(Weeks, WeekOneAndWeeksOfAYearAgainstStrftime) {
+    for (int32_t year = 1900; year <= 2100; ++year) {
+        // Week 1 ends on the Sunday that strftime puts into week 1 of the same year.
+        CrtDay end = crt_day(day_of(year, 1, greg_week1_end(year)));
+        EXPECT_EQ(end.week_year, year);
+        EXPECT_EQ(end.week, 1) << year;
+        EXPECT_EQ(end.weekday, 7) << year;
+        // 28 December always lies in the last week of its year; the 31st can be in week 1 already.
+        EXPECT_EQ(greg_weeks_in_year(year), crt_day(day_of(year, 12, 28)).week) << year;
+    }
 }
 
 TEST(Weeks, IsoWeeksWithTheDefaultSettings) {
@@ -45,14 +64,24 @@
         char text[GREG_TEXT_SIZE];
         int32_t wd, yd, wk, wy;
         ASSERT_EQ(greg_week_of_day(day, text, &wd, &yd, &wk, &wy), 0);
-        int y, w, iso_wd;
-        iso_week(day, &y, &w, &iso_wd);
-        ASSERT_EQ(wy * 100 + wk, y * 100 + w) << day;
+        CrtDay crt = crt_day(day);
+        ASSERT_EQ(wy * 100 + wk, crt.week_year * 100 + crt.week) << day;
+        ASSERT_EQ(yd, crt.yday) << day;
         // strftime counts Monday as 1 and Sunday as 7: the remainder turns 7 into 0, so Sunday
         // becomes 1 and Monday 2.
-        ASSERT_EQ(wd, iso_wd % 7 + 1) << day;  // Sunday 1 ... Saturday 7
+        ASSERT_EQ(wd, crt.weekday % 7 + 1) << day;  // Sunday 1 ... Saturday 7
         // The weekday and week lead back to the day.
         ASSERT_EQ(greg_week_to_day(wd, wk, wy), day);
+        // Without the week-year a day stays in its own year: week 0 before week 1, and 53 for the
+        // December days of the next year's week 1, which only follow a year of 52 weeks.
+        char own_text[GREG_TEXT_SIZE] = "";
+        ASSERT_EQ(greg_week_of_day(day, own_text, &wd, &yd, &wk, nullptr), 0);
+        int own_week = crt.week_year < crt.year ? 0 : crt.week_year > crt.year ? 53 : crt.week;
+        ASSERT_EQ(wk, own_week) << day;
+        // The text is the Sunday that ends week 1 of that year.
+        char week1_text[GREG_TEXT_SIZE];
+        greg_day_to_text(day_of(crt.year, 1, greg_week1_end(crt.year)), week1_text);
+        ASSERT_STREQ(own_text, week1_text) << day;
     }
     // 1 January 2010, a Friday: week 53 of 2009, or week 0 without the week-year.
     char text[GREG_TEXT_SIZE];
@@ -114,11 +143,20 @@
         printf("%d", greg_set_week_start(0));  // ISO weekdays, weeks from Monday
         greg_week_of_day(day_of(2010, 1, 4), nullptr, &wd, &yd, &wk, &wy);
         printf(" %d/%d/%d", wd, wk, wy);
+        // This setting counts as strftime does, so the numbers compare without conversion.
+        int wrong = 0;
+        for (int32_t day = day_of(1900, 1, 1); day <= day_of(2100, 12, 31); ++day) {
+            CrtDay crt = crt_day(day);
+            greg_week_of_day(day, nullptr, &wd, &yd, &wk, &wy);
+            bool same = wd == crt.weekday && wk == crt.week && wy == crt.week_year;
+            if (!same || greg_week_to_day(wd, wk, wy) != day) ++wrong;
+        }
+        printf(" %d", wrong);
     });
     // In order: the answer of the first setting call, four days as weekday/week/week-year, the
-    // week without a week-year, two distances, the answer of the second setting call, and Monday 4
-    // January under the new setting.
-    EXPECT_EQ(r.out, "7 7/53/2009 1/1/2010 7/1/2010 1/2/2010 1 0 0 1 1/1/2010");
+    // week without a week-year, two distances, the answer of the second setting call, Monday 4
+    // January under the new setting, and the number of days on which strftime disagrees with it.
+    EXPECT_EQ(r.out, "7 7/53/2009 1/1/2010 7/1/2010 1/2/2010 1 0 0 1 1/1/2010 0");
 }
 
 TEST(Weeks, WeekOfADateText) {
@@ -129,6 +167,8 @@
     } cases[] = {
         {"010179", "080179", 1, 0, 1},     // 1 January 2079, a Sunday
         {"010180", "060180", 3, 1, 1},     // 1 January 1980, a Tuesday
+        {"311299", "100199", 6, 52, 365},  // 31 December 1999, a Friday
+        {"010110", "100110", 6, 0, 1},     // 1 January 2010, a Friday before week 1
         {"311208", "060108", 4, 53, 366},  // no year correction
         {"290200", "090100", 3, 9, 60},
         {"290201", "", 0, 0, 0},
